Sharing a credential, sharing a folder, and the synchronisation followed by a refresh start work on a personal vault, but they do nothing themselves to keep that vault alive until the work ends. Deleting a folder and synchronising with the shared vaults do. If the vault's last other owner lets it go while such work waits, the work could resume on a destroyed vault. All five operations should give the same guarantee, for as long as their work runs. A missing member name, or a folder passed as a credential, must still be refused at the call itself, and failures must still reach the caller.

The operations here fall into two groups. `deleteFolder` and `synchroniseWithSharedVaults` are coroutines that take `self` from `_vault.shared_from_this()` before they start their work, so the vault stays alive until that work ends. `shareCredential`, `shareFolder` and `synchroniseThenRefresh` are plain functions that return the task of another method directly. Nothing in those three takes a reference to the vault.

This matters because of how QCoro tasks behave. A `QCoro::Task` starts running as soon as its function is called, and dropping the task object does not cancel the coroutine behind it. The objects doing the work belong to the vault and refer back to it through `_vault`, so they are destroyed with it. The vault list may replace an orchestrator while a story is running. If the last other owner goes at that moment, a suspended setup or synchronisation resumes on freed memory. The inner methods probably take their own reference, but that still has to be checked for each of them, and these entry points should not depend on it when their two neighbours do not.

The obvious fix is to turn the three functions into coroutines with a local `self`. For the two sharing functions that changes when they fail. `shareCredential` throws `std::invalid_argument` for a missing member name, and again for `CredentialKind::folder`, while it is being called. Inside a coroutine, both exceptions would be stored in the task and appear only when it is awaited, so a caller that drops the task would never see them. I want to keep those checks in plain functions.

So I put the holding into a small coroutine of its own, `holdingVault`, which receives a shared pointer and a task already started. It moves the pointer into a local and awaits the task. The local lives in the coroutine frame, so it is released only when the work has finished or failed. An exception from the work passes through the `co_await` into the outer task, where the caller meets it as before. The helper is a template on the task's result because `deleteFolderKeepingRefused` and `launchFullSynchro` return vectors while the sharing setups return nothing. In both cases the result is dropped, which `deleteFolder` and `synchroniseWithSharedVaults` already do. Those two then use the helper as well, which leaves one place that states the guarantee.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and starting the inner task runs it up to its first suspension. If I wrote `_vault.shared_from_this()` directly as the first argument, the work could begin before the reference exists. Each function therefore takes `self` in a separate statement first and passes a copy of it to `holdingVault`.

Take `shareCredential(CredentialKind::secureCode, "0_7", "0_0", "Member")` on a vault with a single outside owner. Today the returned task is the one from `setupSharedVaultWithUniqueSecureCode`, and this function adds no owner. If the outside owner lets go while the setup waits, only the setup's own care can save the vault. With the change, the frame of `holdingVault` is a second owner until the setup ends, and the vault can be destroyed only after that. The same call with `CredentialKind::folder` still leaves the switch and throws "a folder is not shared as a credential" at the call, and one without a member name throws before `self` is even taken.

`deleteFolder` and `synchroniseWithSharedVaults` become plain functions, so anything thrown while the inner task is being created would now surface at the call. Both inner methods are probably coroutines, which store their exceptions in the task, so a caller that awaits sees no difference. The cost is one extra coroutine frame for each of the three operations that had none, which is negligible beside a synchronisation.

A test should keep only a `std::weak_ptr` to the vault after starting `synchroniseThenRefresh` with the server's answer held back. It should check that the pointer has not expired while the answer is pending, and that it expires once the work completes. The same shape fits `shareCredential` and `shareFolder`. Two further checks should call the sharing functions without awaiting the result and expect `std::invalid_argument` straight away, since that timing is the easiest thing to lose in a later rewrite.

@@ -4,16 +4,31 @@
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Awaits work already started and keeps the vault alive until it ends, even when every other
+// owner lets the vault go meanwhile. A coroutine apart, so that the plain functions below can
+// refuse their arguments at the call. What the work returns is dropped; its exceptions pass
+// through. Callers take their reference before they start the work.
+template <class Result>
+QCoro::Task<void> holdingVault(std::shared_ptr<PersoVaultOrchestrator> vault, QCoro::Task<Result> work) {
+    const auto held = std::move(vault);
+    co_await std::move(work);
+}
+
+}  // namespace
 
 // Awaits the deletion and drops what it returns; a caller that must know which connector accounts
 // were refused has to call deleteFolderKeepingRefused itself. Its exceptions still pass through.
 QCoro::Task<void> PersoVaultFolders::deleteFolder(QString id, bool withSync, bool withStateRebuild) {
     auto self = _vault.shared_from_this();
-    auto deletion = deleteFolderKeepingRefused(std::move(id), withSync, withStateRebuild);
-    co_await std::move(deletion);
+    return holdingVault(self, deleteFolderKeepingRefused(std::move(id), withSync, withStateRebuild));
 }
 
 // A plain function that hands on the task of the chosen setup, so its own invalid_argument is
@@ -21,16 +36,17 @@
 QCoro::Task<void> PersoVaultElements::shareCredential(CredentialKind kind, QString id, QString parentId,
                                                       std::optional<QString> memberName) {
     if (!memberName) throw std::invalid_argument("a personal shared vault needs the member's name");
+    auto self = _vault.shared_from_this();
     switch (kind) {
         case CredentialKind::internetAccount:
-            return _vault.sharing().setupSharedVaultWithUniqueInternetAccount(std::move(id), std::move(parentId),
-                                                                              *memberName);
+            return holdingVault(self, _vault.sharing().setupSharedVaultWithUniqueInternetAccount(
+                                          std::move(id), std::move(parentId), *memberName));
         case CredentialKind::secureCode:
-            return _vault.sharing().setupSharedVaultWithUniqueSecureCode(std::move(id), std::move(parentId),
-                                                                         *memberName);
+            return holdingVault(self, _vault.sharing().setupSharedVaultWithUniqueSecureCode(
+                                          std::move(id), std::move(parentId), *memberName));
         case CredentialKind::connectorAccount:
-            return _vault.sharing().setupSharedVaultWithUniqueConnectorAccount(std::move(id), std::move(parentId),
-                                                                               *memberName);
+            return holdingVault(self, _vault.sharing().setupSharedVaultWithUniqueConnectorAccount(
+                                          std::move(id), std::move(parentId), *memberName));
         // A folder leaves the switch and meets the throw below, as would a value outside the
         // enumeration; folders go through shareFolder.
         case CredentialKind::folder:
@@ -42,9 +58,11 @@
 QCoro::Task<void> PersoVaultFolders::shareFolder(QString folderId, QString folderName, QString parentId,
                                                  std::optional<QString> memberName) {
     if (!memberName) throw std::invalid_argument("a personal shared vault needs the member's name");
+    auto self = _vault.shared_from_this();
     // The member's name and the parent id change places here. All four arguments are QString, so
     // the compiler would not notice a swap.
-    return makeFolderShared(std::move(folderId), std::move(folderName), *memberName, std::move(parentId));
+    return holdingVault(
+        self, makeFolderShared(std::move(folderId), std::move(folderName), *memberName, std::move(parentId)));
 }
 
 std::vector<std::shared_ptr<const InternetAccountState>> PersoVaultElements::shownInternetAccounts() const {
@@ -57,12 +75,12 @@
 
 QCoro::Task<void> PersoVaultElements::synchroniseWithSharedVaults() {
     auto self = _vault.shared_from_this();
-    auto sync = _vault.synchro().launchFullSynchro();
-    co_await std::move(sync);
+    return holdingVault(self, _vault.synchro().launchFullSynchro());
 }
 
 QCoro::Task<void> PersoVaultElements::synchroniseThenRefresh() {
-    return _vault.synchro().launchDeviceSynchroThenRefreshState();
+    auto self = _vault.shared_from_this();
+    return holdingVault(self, _vault.synchro().launchDeviceSynchroThenRefreshState());
 }
 
 }  // namespace kelvaro
